The node-token end-to-end test puts revocation, rotation, expiry and the PostgreSQL cases into one long body. A fatal failure early on, such as a rotation that answers an error, hides everything after it, and the check that a successor is refused after its grace waits for another token's expiry instead. We want each scenario to pass or fail by itself, with every current check kept and the grace check timed by the grace itself. The scenarios should also show that revoking or expiring one token leaves others accepted.

RevokedRotatedAndExpiredTokensAreRefusedWithinASecond is a single TEST_P body that tells six stories in a row: a token revoked through the API, one rotated by its node, one revoked by hand, one revoked while the listener is away, one revoked by another coordinator, and one that expires. After those it returns to the rotated token's successor, to check the end of its grace and the operator's remediation. All of them share one coordinator and one timeline.

The first cost of that shape is masking. The body uses ASSERT_LT on the DELETE answer and ASSERT_EQ on the rotation answer, and both return from the test when they fail. Suppose the rotation answers 500: today the test stops at ASSERT_EQ(rotated.status, 200), and no statement by hand, no listener loss, no second coordinator and no expiry is ever checked. With separate tests, the same 500 fails the two tests that rotate, and the other scenarios still report their own result.

The second cost is timing. The rotation asks for a grace_interval of 2000000000 nanoseconds, but the body never waits for those two seconds. It sleeps until expiry_, which belongs to kExpire, and then assumes that the successor's grace is over as well. If the rotation happens one second before expiry_, the sleep ends with about a second of grace left, and RefusedWithin, whose default limit is one second, then races against the end of the window. The outcome depends on how long the steps before it took.

The third point is that the scenarios influence each other. The revocation by another coordinator comes after the test has terminated the listener's backend. PgListener tries again after a delay, one second by default, so whether the second coordinator's DELETE is noticed through a notification or through a check against the database depends on how quickly that coordinator starts. In a test of its own, no termination comes before the DELETE, and the case probably exercises the ordinary notification path.

I therefore split the body by scenario. The fixture already gives each test its own directory and its own serving_ process, so a test per scenario needs no new set-up. The alternative is to keep the single body and turn its fatal assertions into EXPECT. That would leave the shared timeline and the listener's after-effects in place, and a rotation without a successor would then produce a string of meaningless failures further down.

The PostgreSQL scenarios sit under if (pgdb_) today, so in memory mode they pass without saying that they did not run. I prefer a small fixture derived from NodeTokensE2E that is instantiated only with the postgresql mode. The alternative is a GTEST_SKIP at the top of each such body, which would add skipped entries to every memory run for cases that can never apply there. Both instantiations need the same naming function, so the lambda becomes ModeName.

Two scenarios stay together on purpose: the statement by hand, and the statement by hand while the listener is away. Today the first refusal comes before pg_terminate_backend, and that order gives the listener time to connect before the test takes it away. If the second case stood alone, it could run its termination right after start-up and find no LISTEN session to end. The check of the first case is an EXPECT_TRUE, so it does not hide the second one.

Rotation is now needed by two tests: one for the moment just after the rotation, in both storage modes, and one for the end of the grace, with PostgreSQL only. A helper on the fixture sends the request and returns the successor. It builds the body from a constant kGrace of two seconds, whose count() is 2000000000, so the request text is the same as today. The helper uses EXPECT, because a function that returns a string cannot use ASSERT, and each caller then stops with ASSERT_FALSE when the successor is empty.

For the end of the grace, the new test heartbeats once with the successor, expects 200, and then sleeps kGrace from that moment. The rotation has been answered before this heartbeat is sent, so two seconds after the heartbeat's answer the window has ended, whatever start-up cost. Suppose the rotation is answered at second 1.0 and the heartbeat at 1.1: the test sleeps until 3.1, while the grace ended at about 3.0. RefusedWithin then still allows its usual second, so the limit is not loosened.

The wait for expiry_ and the wait for the grace have the same form, so a SleepUntil helper serves both. It returns at once when the given time has passed already, which matches the present now.Before(expiry_) guard. The expiry test still polls kExpire once before it sleeps, so it needs the coordinator to be up before expiry_, exactly as the present body does.

Each of the revocation and expiry tests also gains a check that a token nobody touched is still accepted. A coordinator that answered 401 to every agent after any revocation would satisfy most of the present refusals. After the DELETE of kRevoke, the tokens kRotate, kByHand, kDeaf and kOther must still poll 200. After kExpire is refused, kOther must still poll 200, since it is a different token and was accepted just before. I leave kExpire out of the check after the DELETE, because a slow run could reach its expiry there.

In the scenario with two coordinators, I also poll the second one with the token that it has just revoked. The API scenario already shows that a coordinator refuses a token from its own answer on, so 401 is the only sensible expectation here too. Poll always uses serving_, so a variant that takes the Serving does this. I place the new poll after the timed check, so that it does not take time from the second that the first coordinator is given.

No present check may get lost in the move. The loop over kAll stays in the API scenario, so that every seeded token is still polled in both storage modes. The first heartbeat with kRotate, the X-Node-Token-Expired expectation, the "node token expired" text and the bounded retry after the remediation statement all keep their expectations. The remediation retry still allows 50 attempts with 20 ms between them.

The price is more coordinator starts, and with them a longer total run, although the long sleeps now fall only in the two tests that need them. The old test name goes away, so if a build script or a filter selects it by name, that place has to be adjusted; this still has to be checked. The comment at the top of the file should also say that each case has a coordinator of its own, so that nobody later builds one test on the state left by another.

@@ -3,7 +3,8 @@
 // PostgreSQL) revoked by hand, by another coordinator or while the store's
 // listener was away, is refused within a second; a rotated token's
 // successor is accepted inside its grace window and refused after it, and
-// the operator's remediation statement lets it in again.
+// the operator's remediation statement lets it in again. Each case runs on
+// a coordinator of its own, seeded alike, so none rests on another's state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -37,11 +38,15 @@
 constexpr Seeded kOther{"nt-other-0123456789", "apitoken-seed-6", "node:node-12"};
 constexpr Seeded kAll[] = {kRotate, kRevoke, kExpire, kByHand, kDeaf, kOther};
 
+// The grace window that a rotation asks for.
+constexpr Duration kGrace = Duration::Seconds(2);
+
 struct Mode {
   const char* name;
   bool pg;
 };
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) { return info.param.name; }
 
 class NodeTokensE2E : public ::testing::TestWithParam<Mode> {
  protected:
@@ -129,11 +134,23 @@
   }
   // An agent's poll with its node token: the status of an unchanged DNS
   // document.
-  int Poll(const std::string& token) { return Call(serving_, "GET", "/v1/dns/sync", token).status; }
+  int PollAt(const Serving& s, const std::string& token) { return Call(s, "GET", "/v1/dns/sync", token).status; }
+  int Poll(const std::string& token) { return PollAt(serving_, token); }
   int Heartbeat(const std::string& token, HttpResponse* out = nullptr) {
     auto r = Call(serving_, "POST", "/v1/heartbeat", token, R"({"id":"node-7","e2e_public_key":"key-7"})");
     if (out) *out = r;
     return r.status;
+  }
+  // Rotates kRotate as its node does, the successor due at once with a
+  // grace of kGrace. The successor's secret; "" (and a failure) without one.
+  std::string Rotate() {
+    auto r = Call(serving_, "POST", "/v1/auth/node-token/rotate", kRotate.secret,
+                  R"({"node_id":"node-7","rotation_interval":1,"grace_interval":)" + std::to_string(kGrace.count()) +
+                      "}");
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::string successor = JSONField(r.body, "token");
+    EXPECT_FALSE(successor.empty()) << r.body;
+    return successor;
   }
   // How long until check() answers 401, polled every 20 ms; nullopt when it
   // did not within limit.
@@ -148,6 +165,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Returns at once when t has passed.
+  void SleepUntil(Time t) {
+    Duration left = t.Sub(SystemClock().Now());
+    if (left > Duration()) std::this_thread::sleep_for(std::chrono::nanoseconds(left.count()));
+  }
   void SQL(const std::string& sql) {
     auto r = pgdb_->Pool()->Exec(Context::Background(), sql);
     ASSERT_TRUE(r) << r.error().message() << "\n" << sql;
@@ -159,76 +181,105 @@
   Time expiry_;
 };
 
-TEST_P(NodeTokensE2E, RevokedRotatedAndExpiredTokensAreRefusedWithinASecond) {
-  // Every token is checked once first, so that each is served from memory.
+// The cases that only PostgreSQL has.
+class NodeTokensPGE2E : public NodeTokensE2E {};
+
+// Every test checks its tokens once first, so that each is served from
+// memory.
+
+TEST_P(NodeTokensE2E, TokenRevokedThroughTheAPIIsRefusedFromTheAnswerOn) {
   for (const Seeded& t : kAll) ASSERT_EQ(Poll(t.secret), 200) << t.name;
+
+  ASSERT_LT(Call(serving_, "DELETE", std::string("/v1/api-tokens/") + kRevoke.id, kAdmin).status, 300);
+  EXPECT_EQ(Poll(kRevoke.secret), 401);
+  for (const Seeded& t : {kRotate, kByHand, kDeaf, kOther}) EXPECT_EQ(Poll(t.secret), 200) << t.name;
+}
+
+// Rotated by the node itself: the old token is refused from the answer on,
+// the new one accepted (with PostgreSQL, which records the rotation, as
+// expired inside its grace window).
+TEST_P(NodeTokensE2E, RotatedTokenIsRefusedAndItsSuccessorAccepted) {
+  ASSERT_EQ(Poll(kRotate.secret), 200);
   HttpResponse first;
   ASSERT_EQ(Heartbeat(kRotate.secret, &first), 200) << first.body;
 
-  // Revoked through the API: refused from the answer on.
-  ASSERT_LT(Call(serving_, "DELETE", std::string("/v1/api-tokens/") + kRevoke.id, kAdmin).status, 300);
-  EXPECT_EQ(Poll(kRevoke.secret), 401);
-
-  // Rotated by the node itself, its successor due at once with a grace of
-  // two seconds: the old token is refused from the answer on, the new one
-  // accepted (with PostgreSQL, which records the rotation, as expired
-  // inside its grace window).
-  auto rotated = Call(serving_, "POST", "/v1/auth/node-token/rotate", kRotate.secret,
-                      R"({"node_id":"node-7","rotation_interval":1,"grace_interval":2000000000})");
-  ASSERT_EQ(rotated.status, 200) << rotated.body;
-  std::string successor = JSONField(rotated.body, "token");
-  ASSERT_FALSE(successor.empty()) << rotated.body;
+  std::string successor = Rotate();
+  ASSERT_FALSE(successor.empty());
   EXPECT_EQ(Poll(kRotate.secret), 401);
   EXPECT_EQ(Poll(successor), 200);
   HttpResponse hb;
   EXPECT_EQ(Heartbeat(successor, &hb), 200) << hb.body;
   EXPECT_EQ(hb.Header("X-Node-Token-Expired"), GetParam().pg ? "1" : "");
-
-  if (pgdb_) {
-    // Revoked by a statement by hand.
-    SQL(std::string("UPDATE api_tokens SET revoked_at = now() WHERE id = '") + kByHand.id + "'");
-    auto by_hand = RefusedWithin([&] { return Poll(kByHand.secret); });
-    EXPECT_TRUE(by_hand) << "revoked by hand, still accepted after a second";
-
-    // Revoked while the store's listener was away: its checks go to the
-    // database until it listens again.
-    SQL("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
-        "query LIKE 'LISTEN %'");
-    SQL(std::string("UPDATE api_tokens SET revoked_at = now() WHERE id = '") + kDeaf.id + "'");
-    EXPECT_TRUE(RefusedWithin([&] { return Poll(kDeaf.secret); })) << "revoked while the listener was away";
-
-    // Revoked through another coordinator on the same database.
-    TempDir other_dir{"velnor-node-tokens-other"};
-    auto other = Start(other_dir.File("store.db"));
-    ASSERT_TRUE(other) << other.error().message();
-    ASSERT_LT(Call(*other, "DELETE", std::string("/v1/api-tokens/") + kOther.id, kAdmin).status, 300);
-    EXPECT_TRUE(RefusedWithin([&] { return Poll(kOther.secret); })) << "revoked by another coordinator";
-    Stop(*other->proc);
-  }
-
-  // Expired: refused within a second of its expiry.
-  Time now = SystemClock().Now().UTC();
-  if (now.Before(expiry_)) std::this_thread::sleep_for(std::chrono::nanoseconds(expiry_.Sub(now).count()));
+}
+
+// Both statements in one test: the first refusal gives the listener time to
+// connect before it is taken away.
+TEST_P(NodeTokensPGE2E, TokenRevokedByHandIsRefusedWithAndWithoutTheListener) {
+  for (const Seeded& t : {kByHand, kDeaf, kOther}) ASSERT_EQ(Poll(t.secret), 200) << t.name;
+
+  SQL(std::string("UPDATE api_tokens SET revoked_at = now() WHERE id = '") + kByHand.id + "'");
+  EXPECT_TRUE(RefusedWithin([&] { return Poll(kByHand.secret); })) << "revoked by hand, still accepted after a second";
+
+  // Revoked while the store's listener was away: its checks go to the
+  // database until it listens again.
+  SQL("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
+      "query LIKE 'LISTEN %'");
+  SQL(std::string("UPDATE api_tokens SET revoked_at = now() WHERE id = '") + kDeaf.id + "'");
+  EXPECT_TRUE(RefusedWithin([&] { return Poll(kDeaf.secret); })) << "revoked while the listener was away";
+  EXPECT_EQ(Poll(kOther.secret), 200) << kOther.name;
+}
+
+TEST_P(NodeTokensPGE2E, TokenRevokedByAnotherCoordinatorIsRefusedWithinASecond) {
+  for (const Seeded& t : {kOther, kByHand}) ASSERT_EQ(Poll(t.secret), 200) << t.name;
+
+  TempDir other_dir{"velnor-node-tokens-other"};
+  auto other = Start(other_dir.File("store.db"));
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_LT(Call(*other, "DELETE", std::string("/v1/api-tokens/") + kOther.id, kAdmin).status, 300);
+  EXPECT_TRUE(RefusedWithin([&] { return Poll(kOther.secret); })) << "revoked by another coordinator";
+  EXPECT_EQ(PollAt(*other, kOther.secret), 401);
+  EXPECT_EQ(Poll(kByHand.secret), 200) << kByHand.name;
+  Stop(*other->proc);
+}
+
+TEST_P(NodeTokensE2E, ExpiredTokenIsRefusedWithinASecondOfItsExpiry) {
+  for (const Seeded& t : {kExpire, kOther}) ASSERT_EQ(Poll(t.secret), 200) << t.name;
+
+  SleepUntil(expiry_);
   EXPECT_TRUE(RefusedWithin([&] { return Poll(kExpire.secret); })) << "expired, still accepted after a second";
 
-  if (pgdb_) {
-    // The successor's grace ended with the two seconds; the operator's
-    // remediation (the start-up audit's statement) lets the node in again.
-    EXPECT_TRUE(RefusedWithin([&] { return Heartbeat(successor, &hb); })) << hb.body;
-    EXPECT_NE(hb.body.find("node token expired"), std::string::npos) << hb.body;
-    SQL("UPDATE nodes SET node_token_issued_at = NOW(), node_token_expires_at = NULL, node_token_grace_until = "
-        "NULL WHERE id = 'node-7'");
-    bool back = false;
-    for (int i = 0; i < 50 && !back; ++i) {
-      back = Heartbeat(successor) == 200;
-      if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(back) << "the remediated node is still refused after a second";
-  }
+  // The expiry is that token's alone.
+  EXPECT_EQ(Poll(kOther.secret), 200) << kOther.name;
+}
+
+TEST_P(NodeTokensPGE2E, SuccessorIsRefusedAfterItsGraceUntilRemediated) {
+  ASSERT_EQ(Heartbeat(kRotate.secret), 200);
+  std::string successor = Rotate();
+  ASSERT_FALSE(successor.empty());
+  HttpResponse hb;
+  ASSERT_EQ(Heartbeat(successor, &hb), 200) << hb.body;
+
+  // The rotation came before this heartbeat, so its grace has ended kGrace
+  // from now.
+  SleepUntil(SystemClock().Now().Add(kGrace));
+  EXPECT_TRUE(RefusedWithin([&] { return Heartbeat(successor, &hb); })) << hb.body;
+  EXPECT_NE(hb.body.find("node token expired"), std::string::npos) << hb.body;
+
+  // The operator's remediation (the start-up audit's statement) lets the
+  // node in again.
+  SQL("UPDATE nodes SET node_token_issued_at = NOW(), node_token_expires_at = NULL, node_token_grace_until = "
+      "NULL WHERE id = 'node-7'");
+  bool back = false;
+  for (int i = 0; i < 50 && !back; ++i) {
+    back = Heartbeat(successor) == 200;
+    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(back) << "the remediated node is still refused after a second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, NodeTokensE2E, ::testing::Values(Mode{"memory", false}, Mode{"postgresql", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ModeName);
+INSTANTIATE_TEST_SUITE_P(Storage, NodeTokensPGE2E, ::testing::Values(Mode{"postgresql", true}), ModeName);
 
 }  // namespace
 }  // namespace velnor::e2e
